The legacy KALO stream tests record the deliveries of all sessions together, and they can select or wait for them only by data type. A test with several sessions therefore cannot wait for one particular stream, and no test shows that a playback keeps streaming when another one on the same listen ends and is stopped. Please make it possible to select and wait for deliveries by session, and cover that playback case. The test with many preview devices should also check that every session gets its own media head exactly once. Existing checks must stay.

Sink stores each callback as a Delivery with its iHandle, so it already knows which session a record belongs to. The queries ignore that field, though. OfType compares only dwType, the WaitType predicate compares only dwType, and BytesLocked, which WaitBytes relies on, sums the size of every delivery of the given type. With one session per test that is enough. As soon as two sessions share a sink, the answers mix them.

ManyDevicesAtOnceEachGetTheirOwnStream shows the awkwardness. It takes all data deliveries through OfType and then picks out those whose iHandle equals link.first in a loop of its own, before it compares digests. Doing the selection by hand works for a finished list, but it cannot help with waiting, because WaitBytes and WaitType run their predicates inside the sink. The digest in that loop also covers only the data deliveries, so a head that went to the wrong session would not be noticed there.

The more serious gap is on the playback side. A playback stream has an explicit end, and the application then stops that session while others on the same listen may still be running. That is where a mistake in session bookkeeping would hurt: the end or the stop of one session could cut off another one. Testing it needs a wait that says whose end has arrived, and the present WaitType cannot say that.

Two concrete waits make this clear. Suppose two playbacks run, the first sends a 5000-byte frame and its end, and the second sends 2000 bytes and later 3000 more. Once the first end is in the sink, today's WaitType for the end type returns true at once, even if the second device has not sent its end yet. Likewise, WaitBytes for 5000 data bytes is satisfied by the first device's frame alone, so it proves nothing about the second stream. With the handle of the second session given, WaitType stays false until that session's own end arrives, and WaitBytes counts 2000 bytes until the 3000-byte frame brings the sum to 5000.

I therefore give OfType, WaitBytes and WaitType an optional handle as their last parameter, with a default that means any session. Existing calls compile unchanged and get the same answers, because the default matches every delivery of the type. The handle comes after iMs because a time passed by position must keep its meaning. LONG and int are both 32-bit integers here, so putting the handle first would silently turn an existing time into a handle.

The value of that default deserves care. The public header says that -1 means failure for a handle, so -1 is tempting as a wildcard but wrong: a test that failed to obtain a handle would then match every session and could pass by accident. I use -2, under the name ANY_HANDLE, so that -1 selects nothing and the wait or the count fails as it should.

The comparison itself goes into one small private function, Matches, used by OfType, by the WaitType predicate and by BytesLocked. Three copies of a two-part condition would be easy to get out of step. It is static and touches no member, so it can be called with or without m_mtx held. BytesLocked still has to be called under the lock because it walks m_vec, and its comment about that stays true.

One alternative would be a separate Sink per session, since each new link can be given its own pUser. That would isolate the streams, but it would also hide the fault I want to catch. Data arriving with a foreign handle is only visible when the sink looks at iHandle, and a shared sink that can be asked per handle does exactly that. It also keeps the new-link answer as simple as it is now.

For the new test I drive two playback devices step by step from the test's own thread instead of running them whole in parallel. The order of events is the point here: one stream must have ended and been stopped before the other sends its second frame. Each device waits for its link to be recorded before the next one connects, so the first entry of Links() belongs to the device that ends and the second to the one that goes on. I take the handles by position for that reason, which avoids relying on the session ID field of the playback record.

After the first end arrives, the test stops that session and expects its device to see the link close. Then the surviving device sends its second frame, and the test waits for 5000 bytes under that session's handle. At this point the surviving session must have no end delivery, which would fail if the end were reported to both. Only then does it send its own end and get stopped as well. Each digest is compared with the report of the device that sent the payload, and each session must show exactly one end.

The test also expects that no exception message has arrived once both sessions are stopped. Both streams end properly and both stops come from the application, while the devices keep their links open until then. Neither session should therefore have a loss to report. Keeping the devices open matters: if one closed right after its end, a lost-link report could race with the stop, and the check would depend on timing.

In the multi-device test the hand-written loop becomes a call to OfType with link.first, which yields the same deliveries in the same order, so the digest comparison is unchanged. With the same selector I also check that each session has one head and that it equals BuildMediaHead(2). The head precedes the data in each stream, so it should already be in the sink once the data deliveries are complete. All eight devices probably send the same default head, so this check detects a missing, doubled or misdirected head by its count for each handle rather than by its content.

@@ -27,6 +27,10 @@
 // SetUp installs this as the session timer cycle; the waits, the timeout limit and the keep-alive
 // gaps below are multiples of it, so changing it scales them together.
 const DWORD SHORT_CYCLE_MS = 100;
+
+// Makes the sink's queries cover the deliveries of every session. It is not -1, because that is
+// what a failed lookup of a handle gives, and such a handle has to match nothing.
+const LONG ANY_HANDLE = -2;
 
 // One call of the data callback, with the bytes copied out so that tests can compare them after
 // the callback has returned.
@@ -88,12 +92,12 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         return m_vec;
     }
-    /* Deliveries of the type, in order. */
-    std::vector<Delivery> OfType(DWORD dwType)
+    /* Deliveries of the type, in order; only those of one session when its handle is given. */
+    std::vector<Delivery> OfType(DWORD dwType, LONG iHandle = ANY_HANDLE)
     {
         std::vector<Delivery> out;
         for (Delivery& d : Take()) {
-            if (d.dwType == dwType) {
+            if (Matches(d, dwType, iHandle)) {
                 out.push_back(d);
             }
         }
@@ -101,18 +105,20 @@
     }
     // Waits until the payload of one type adds up to at least qwBytes and returns false when the
     // time runs out. It is a lower bound: surplus bytes pass here and have to be caught by a
-    // digest or a count afterwards.
-    bool WaitBytes(DWORD dwType, uint64_t qwBytes, int iMs = 5000)
+    // digest or a count afterwards. With a handle, here and in WaitType, the deliveries of other
+    // sessions do not count.
+    bool WaitBytes(DWORD dwType, uint64_t qwBytes, int iMs = 5000, LONG iHandle = ANY_HANDLE)
     {
         std::unique_lock<std::mutex> lock(m_mtx);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] { return BytesLocked(dwType) >= qwBytes; });
-    }
-    bool WaitType(DWORD dwType, int iMs = 5000)
+        return m_cv.wait_for(lock, std::chrono::milliseconds(iMs),
+                             [&] { return BytesLocked(dwType, iHandle) >= qwBytes; });
+    }
+    bool WaitType(DWORD dwType, int iMs = 5000, LONG iHandle = ANY_HANDLE)
     {
         std::unique_lock<std::mutex> lock(m_mtx);
         return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] {
             for (const Delivery& d : m_vec) {
-                if (d.dwType == dwType) {
+                if (Matches(d, dwType, iHandle)) {
                     return true;
                 }
             }
@@ -128,13 +134,18 @@
     }
 
 private:
+    static bool Matches(const Delivery& d, DWORD dwType, LONG iHandle)
+    {
+        return d.dwType == dwType && (iHandle == ANY_HANDLE || d.iHandle == iHandle);
+    }
+
     // The caller must hold m_mtx; WaitBytes calls it from its wait predicate, which runs with the
     // lock taken.
-    uint64_t BytesLocked(DWORD dwType) const
+    uint64_t BytesLocked(DWORD dwType, LONG iHandle) const
     {
         uint64_t n = 0;
         for (const Delivery& d : m_vec) {
-            n += d.dwType == dwType ? d.data.size() : 0;
+            n += Matches(d, dwType, iHandle) ? d.data.size() : 0;
         }
         return n;
     }
@@ -684,6 +695,49 @@
     EXPECT_EQ(pStop->Wait(10000), 1) << "the stop called from the data callback succeeds";
 }
 
+TEST_F(KaloLegacyStream, TheEndAndStopOfOnePlaybackLeaveTheOtherStreaming)
+{
+    Listen(true);
+    DevSim::KaloDeviceConfig config = Device(DevSim::KaloKind::Playback);
+    config.sessionId = "201";
+    DevSim::KaloDevice ending(config);
+    config.sessionId = "202";
+    DevSim::KaloDevice lasting(config);
+    size_t n = 0;
+    for (DevSim::KaloDevice* pDevice : {&ending, &lasting}) {
+        ASSERT_TRUE(pDevice->Connect());
+        ASSERT_TRUE(pDevice->SendSessionId());
+        // Waiting here, before the next device connects, fixes the order of the links.
+        ASSERT_TRUE(m_host.WaitLink(++n));
+        ASSERT_TRUE(pDevice->SendHead());
+    }
+    const LONG iEnding = m_host.Links()[0].first;
+    const LONG iLasting = m_host.Links()[1].first;
+    ASSERT_NE(iEnding, iLasting);
+    Sink& sink = m_host.m_sink;
+
+    ASSERT_TRUE(ending.SendFrame(DevSim::GenerateFrame(11, 0, 5000)));
+    ASSERT_TRUE(lasting.SendFrame(DevSim::GenerateFrame(12, 0, 2000)));
+    ASSERT_TRUE(ending.SendEnd());
+    ASSERT_TRUE(sink.WaitType(NET_TIRCAST_STREAM_DATA_TYPE_END, 5000, iEnding));
+    EXPECT_TRUE(NET_TIRCAST_StopPlayBack(iEnding));
+    EXPECT_TRUE(ending.ReadFor(2000)) << "the stop closes the ended device's link";
+
+    // The ended stream alone has 5000 bytes too, so only the wait by handle proves anything.
+    ASSERT_TRUE(lasting.SendFrame(DevSim::GenerateFrame(12, 1, 3000)));
+    ASSERT_TRUE(sink.WaitBytes(NET_TIRCAST_STREAM_DATA_TYPE_DATA, 5000, 5000, iLasting));
+    EXPECT_TRUE(sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_END, iLasting).empty()) << "the end was the other's";
+    ASSERT_TRUE(lasting.SendEnd());
+    ASSERT_TRUE(sink.WaitType(NET_TIRCAST_STREAM_DATA_TYPE_END, 5000, iLasting));
+    EXPECT_TRUE(NET_TIRCAST_StopPlayBack(iLasting));
+
+    EXPECT_EQ(DigestOf(sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_DATA, iEnding)), ending.GetReport().qwPayloadDigest);
+    EXPECT_EQ(DigestOf(sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_DATA, iLasting)), lasting.GetReport().qwPayloadDigest);
+    EXPECT_EQ(sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_END, iEnding).size(), 1u);
+    EXPECT_EQ(sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_END, iLasting).size(), 1u);
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
 TEST_F(KaloLegacyStream, ManyDevicesAtOnceEachGetTheirOwnStream)
 {
     Listen(false);
@@ -726,14 +780,12 @@
         // unexpected ID from indexing outside the reports.
         int i = (int)link.second - 100;
         ASSERT_TRUE(i >= 0 && i < kDevices);
-        std::vector<Delivery> mine;
+        std::vector<Delivery> heads = m_host.m_sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_HEAD, link.first);
+        ASSERT_EQ(heads.size(), 1u) << "device " << i;
+        EXPECT_EQ(heads[0].data, DevSim::BuildMediaHead(2)) << "device " << i;
         // Deliveries of different sessions interleave in the sink. Picking them by handle keeps
         // each session's own order, which the digest depends on.
-        for (const Delivery& d : m_host.m_sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_DATA)) {
-            if (d.iHandle == link.first) {
-                mine.push_back(d);
-            }
-        }
+        std::vector<Delivery> mine = m_host.m_sink.OfType(NET_TIRCAST_STREAM_DATA_TYPE_DATA, link.first);
         EXPECT_EQ(DigestOf(mine), reports[(size_t)i].qwPayloadDigest) << "device " << i;
     }
 }
